The transfer benchmark cannot tell a clean run from one in which the link had to repeat requests. A repeated request adds time to `per_message`, yet the results do not mention it, so a noisy run looks like a slower program. The pseudo-terminal and TCP cases also omit the number of exchanges and the CPU per exchange, which only the paced case reports. Please have every transfer case report its exchanges, its retries and its CPU per exchange. Existing benchmark names, counter names and their meanings must stay as they are.

`BM_Transfer` reports three counters today: `messages`, `per_message` and `cpu_share`. `BM_TransferPaced` reports `exchanges`, `cpu_per_exchange_us` and `cpu_share`. The paced case obtains its count from a trace hook that increments an atomic on each `TraceDirection::Sent` event. That hook ignores every other direction, and `BM_Transfer` installs no hook at all.

The consequence is a blind spot in the timing. The link hands a `TraceDirection::Retry` event to its hook whenever an exchange fails with a retryable status and is attempted again. Such an attempt costs wall time, probably a whole reply time-out when the reply is lost, and `per_message` spreads that time over the messages. The transfer still succeeds, so `spent.ok` is true and the figures are printed as if nothing had happened. Someone comparing two runs would blame the program for a delay that came from a repeat.

The information already reaches the program through the hook, so I only need to count one more direction and report it. I put both counts in a small struct, `LinkCounts`, with one function that installs the hook and another that writes the counters. The alternative is to copy the paced case's lambda and its counter expressions into `BM_Transfer`. That would leave two versions of the same arithmetic, and the definition of an exchange could then drift between the two benchmarks.

I considered failing a run that has retries through `SkipWithError`, as a failed transfer does. That is too strict, because a single repeat in a long transfer would discard the whole measurement, and a run that succeeds today would start to be reported as an error. A `retries` counter lets the reader decide whether the run is usable.

The meaning of `exchanges` needs care. At present it counts frames sent, so a repeated request is counted each time it goes out. I keep that definition, because subtracting the retries would change what an existing counter reports. The comment at the top has to say so, since with `retries` beside it a reader could otherwise take `exchanges` to exclude the repeats. `cpu_per_exchange_us` keeps the same divisor, so it remains the CPU per request sent.

An example shows the effect. Suppose a pseudo-terminal case runs two iterations, sends 2,020 frames in all, four of them repeats, and uses 0.5 s of CPU. Today the output holds only `messages`, `per_message` and `cpu_share`, and the four repeats leave no trace. With the new counters it also shows `exchanges` as 2020 / 2 = 1010, `retries` as 4 / 2 = 2, and `cpu_per_exchange_us` as 1e6 * 0.5 / 2020, which is about 248. If a paced run with one iteration sends 1,010 frames without a repeat, `exchanges` is 1010 both before and after, and the only difference is a `retries` counter of 0.

The hook runs on whichever thread moves the bytes, which is the link's worker during a request, so both counts stay atomic as the present one is. Lifetime matters too, because the lambda captures the counts by reference and the link keeps the lambda. In the paced case the atomic is declared after the link and is therefore destroyed before it. That is probably harmless, since no request runs by then, but declaring the counts before the link in both benchmarks removes the question.

Installing a hook in `BM_Transfer` adds a little work to the thing being measured: a call through a `std::function` and at most one atomic increment per traced event. Compared with building a frame, writing it and waiting for a reply, that should be negligible, and the paced case already accepts the same cost. It does mean that the new `cpu_share` of those cases includes the hook, which I find acceptable for figures that can then be compared across all the cases.

The division by `state.iterations()` happens only after the `spent.ok` check, so a failed run still returns before any counter is written. The guards against zero stay as well: `cpu_per_exchange_us` is 0 when nothing was sent, and `cpu_share` is 0 when no wall time was measured. Because both benchmarks compute `cpu_share` with the same expression, I move it into the shared reporting function along with the rest. `messages` and `per_message` remain in `BM_Transfer`, where they are set now.

There is no assertion to write for a benchmark, but a run can be checked by eye. Each case should print all four shared counters. Against the simulated panel I expect `retries` to be 0 in normal conditions, though that still has to be confirmed by running it. The paced case's `exchanges` should equal its previous value, since the counting rule for sent frames is unchanged.

@@ -1,7 +1,10 @@
 // Transfer of a whole project to the virtual panel (qvrpanel-sim, a process of its own beside
 // this program, so that the CPU counted is the program's alone): over a pseudo-terminal, and
 // over TCP on 127.0.0.1 in both pacing modes. Reported per run: seconds per message
-// (per_message) and the share of one core the program used while transferring (cpu_share).
+// (per_message), the share of one core the program used while transferring (cpu_share), the
+// requests sent per transfer (exchanges; a repeated request counts each time it is sent), the
+// repeats per transfer (retries) and the program's CPU per request sent (cpu_per_exchange_us).
+// The times of a run with retries include the failed attempts: compare only runs without any.
 //
 // Compatible pacing keeps the panel interface's real pauses (300 ms before and after each send,
 // a connection per exchange): about 0.6 s a message, so it runs with 20 messages, not 1,000.
@@ -187,6 +190,34 @@
     return spent;
 }
 
+// What the link did during the transfers, counted on the thread that moves the bytes.
+struct LinkCounts {
+    std::atomic<int64_t> sent {0}; // requests, a repeated one counted each time
+    std::atomic<int64_t> retries {0};
+};
+
+// Counts from now on; `counts` must outlive `link`.
+void countExchanges(PanelLink& link, LinkCounts& counts)
+{
+    link.setTraceHook([&counts](const TraceEvent& e) {
+        if (e.direction == TraceDirection::Sent)
+            ++counts.sent;
+        else if (e.direction == TraceDirection::Retry)
+            ++counts.retries;
+    });
+}
+
+// The counters every transfer case reports; call it after the last iteration.
+void reportExchanges(benchmark::State& state, const LinkCounts& counts, const Spent& spent)
+{
+    const double transfers = static_cast<double>(state.iterations());
+    const double sent = static_cast<double>(counts.sent.load());
+    state.counters["exchanges"] = sent / transfers;
+    state.counters["retries"] = static_cast<double>(counts.retries.load()) / transfers;
+    state.counters["cpu_per_exchange_us"] = sent > 0 ? 1e6 * spent.cpu / sent : 0;
+    state.counters["cpu_share"] = spent.wall > 0 ? spent.cpu / spent.wall : 0;
+}
+
 void BM_Transfer(benchmark::State& state, Way way)
 {
     if (!simProcess().ready()) {
@@ -196,8 +227,10 @@
     const int messages = static_cast<int>(state.range(0));
     CQVRProApp app;
     fillProject(app, messages);
+    LinkCounts counts;
     PanelLink link;
     pointLink(link, way);
+    countExchanges(link, counts);
     RequestWaitTiming wait;
     wait.statusPoll = std::chrono::milliseconds(state.range(1));
     link.setWaitTiming(wait);
@@ -207,7 +240,7 @@
     state.counters["messages"] = messages;
     state.counters["per_message"] = benchmark::Counter(static_cast<double>(messages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cpu_share"] = spent.wall > 0 ? spent.cpu / spent.wall : 0;
+    reportExchanges(state, counts, spent);
 }
 
 void BM_TransferPaced(benchmark::State& state)
@@ -219,24 +252,17 @@
     }
     CQVRProApp app;
     fillProject(app, static_cast<int>(state.range(0)));
+    LinkCounts counts;
     PanelLink link;
     link.setGroupAndUnit(1, 1);
     link.settings().computerInterface.line.checksum = CHECKSUM_CRC;
     link.setComPortDevice(1, sim.ptyPath());
     link.settings().computerInterface.port = 1;
-    std::atomic<int64_t> exchanges {0};
-    link.setTraceHook([&exchanges](const TraceEvent& e) {
-        if (e.direction == TraceDirection::Sent)
-            ++exchanges;
-    });
+    countExchanges(link, counts);
     const Spent spent = transferEachIteration(state, app, link);
     if (!spent.ok)
         return;
-    state.counters["exchanges"]
-        = static_cast<double>(exchanges.load()) / static_cast<double>(state.iterations());
-    state.counters["cpu_per_exchange_us"]
-        = exchanges > 0 ? 1e6 * spent.cpu / static_cast<double>(exchanges.load()) : 0;
-    state.counters["cpu_share"] = spent.wall > 0 ? spent.cpu / spent.wall : 0;
+    reportExchanges(state, counts, spent);
 }
 
 BENCHMARK(BM_TransferPaced)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
